The test that return and discard refuse a source replaced at the share covers a link to a 0400 private file, a dangling link and a fifo. It has no link to a colleague's writable file, no link to a folder and no socket, and it does not look at the planted entry after the refusal. Please cover those three replacements for both commands, and check that a refused command leaves the planted entry as it was. Also pin down that the row can still be returned once the real source is back under its name, so that a refusal costs the user no work.

ReturnAndDiscardRefuseASourceReplacedByALinkOrAFifo runs return and discard over a table of plants. Today the table has three rows: a symlink to the private file, a symlink to a name that does not exist, and a fifo. For each of them the test expects kRefused, the SourceNotPlainFile text in the last box, and a private file that still reads "private". The final check expects six saved rows, which is three plants times two commands.

The weak point is which targets these rows offer. The only link to an existing file points at one whose mode is 0400. A command that wrote straight through the link without changing the mode first would be stopped by the permission bits on an unprivileged desk, so the content check would pass for a reason unrelated to the refusal. The outcome and box checks would still notice a missing refusal, but the content check says little by itself. A link to a writable file in the share removes that accidental protection, and it is also the easiest thing for a colleague to plant.

The other two gaps concern the kind of entry. A link to a folder differs from a link to a file as soon as something follows it, because the status that comes back is a folder's. A socket is neither a link nor a fifo. The platform layer's EntryKind documents links, fifos, sockets and devices together as kOther, judged by the name itself and never followed. The fifo row already shows that such an entry is refused with this text, so I expect the same answer for the new plants. I leave out a plain folder at the source's name, since it has its own kind there and I would be guessing which message it gets.

The present checks also say nothing about the planted entry itself. A command could refuse and still have deleted the link, replaced it with a fresh file or changed a fifo's mode. I want the entry recorded right after it is planted and compared after the refusal. EntryAt uses lstat and returns the inode together with the full st_mode, which holds both the type and the permission bits. ModeOf cannot serve here, because it calls stat and therefore reports on the target, and it would fail outright on the dangling link.

I prefer the inode and mode to comparing readlink results, because one comparison then covers links, fifos and sockets alike. It also tolerates a rename away and straight back, which keeps the inode, while a removed and recreated entry would normally show up. It does not compare timestamps, since the promise under test is about what stands at the name.

Creating the socket needs some care. A Unix socket address holds only a short path, and a temporary folder's absolute path plus share and a file name can exceed it on some systems. MakeSocket therefore binds under the short relative name plant.sock and then moves the entry to the requested path with std::filesystem::rename. This works because the fixture makes the temporary folder current and the share lies inside it. The descriptor is closed right after bind, before the result is asserted, so a failure leaks nothing, and the socket's name stays on disk after the close. Calling mknod with S_IFSOCK would be shorter, but it is not equally available to ordinary users on every POSIX system.

As a concrete case, take the new LinkToShared plant. The file colleague.txt holds "theirs" and is writable, and the first file replaced by a link to it is f6.txt, because the three existing plants use f0.txt to f5.txt. Under the present lines no iteration has such a target, so a write that went through a link to a writable file would have no content check to fail. Under the new lines, a return that wrote the work copy through f6.txt would turn "theirs" into "new", and the content comparison would name the row through its SCOPED_TRACE label.

The final count has to follow the table. With six plants and two commands the loop ends with n at 12 and twelve rows are saved, so the literal 6u would be wrong. I compare with n instead, because n is advanced once for every file taken in. The check stays as strict as before, and another plant in the table will not need a second number adjusted.

The separate question is what happens after a refusal. Refusing is only safe for the user if the row and the edited work copy remain usable. ReturnGoesThroughOnceTheRealSourceIsBack moves the real b.txt aside, puts a link to the private file under its name, and expects the return to be refused. It then removes the link, moves the real file back, selects the row again and expects kDone.

In that test the source starts as "old" and the work copy as "new", with a modification time shifted one hour ahead. After the first call the work copy must still read "new" and the private file "private". After the second call the source must read "new", the list on disk must be empty, and the private file must still read "private" with mode 0400. Moving the original aside, instead of deleting it and writing another, keeps the read-only mark and the time it had after the take-in, so the second return meets an ordinary row.

I queue three positive answers before each return, the same number that the table test uses. The commands can ask a question when the platform cannot tell whether another user holds a file, and that probably depends on the file system under the temporary folder. An answer that is not consumed does no harm, whereas a confirmation without one fails the test.

I leave one neighbouring case out on purpose: a link planted while discard shows its own question. Whether discard looks at the source again after the answer still has to be checked, and an expectation there would be a guess. The new cases rest on the refusal that the table already establishes and on an ordinary return, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Links and odd files that a colleague plants in a shared folder in place of a file:
 // no command writes through them or changes their target's mode.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "ops/ops_fixture.h"
@@ -17,6 +19,29 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The inode and the type with mode of what stands under the name itself, a link never
+// followed: equal before and after when the entry was left alone.
+std::pair<ino_t, mode_t> EntryAt(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode};
+}
+
+// A socket at `path`. A socket's address holds only a short path, so it is bound under a
+// short name in the current folder and then moved.
+void MakeSocket(const std::string& path) {
+  const std::string shortName = "plant.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  shortName.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  std::filesystem::rename(PathOf(shortName), PathOf(path));
 }
 
 class PlantedLinksTest : public OpsTest {
@@ -59,16 +84,25 @@
   EXPECT_FALSE(Exists(WorkCopy("link.txt")));
 }
 
-// A link to the user's private file, a dangling link, a fifo: each is refused before any
-// check looks through it; the private file keeps its content and its 0400.
+// A link to the user's private file, to a colleague's writable file or to a folder, a
+// dangling link, a fifo, a socket: each is refused before any check looks through it; the
+// links' target files keep their content and mode, and the planted entry stays as it was.
 TEST_F(PlantedLinksTest, ReturnAndDiscardRefuseASourceReplacedByALinkOrAFifo) {
   std::string privatePath = MakePrivate();
+  // Writable: no permission bit would stop a write through a link to it.
+  const std::string theirs = MakeShared("colleague.txt", "theirs");
+  const mode_t theirMode = ModeOf(theirs);
   const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> plants = {
       {"ToPrivateFile",
        [&](const std::string& p) { ASSERT_EQ(symlink(privatePath.c_str(), p.c_str()), 0); }},
       {"Dangling",
        [&](const std::string& p) { ASSERT_EQ(symlink(temp_.File("none").c_str(), p.c_str()), 0); }},
       {"Fifo", [&](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
+      {"LinkToShared",
+       [&](const std::string& p) { ASSERT_EQ(symlink(theirs.c_str(), p.c_str()), 0); }},
+      {"LinkToFolder",
+       [&](const std::string& p) { ASSERT_EQ(symlink(temp_.File("share").c_str(), p.c_str()), 0); }},
+      {"Socket", [&](const std::string& p) { MakeSocket(p); }},
   };
   int n = 0;
   for (const auto& [label, plant] : plants) {
@@ -76,6 +110,7 @@
       SCOPED_TRACE(label + (discard ? " discard" : " return"));
       const std::string name = "f" + std::to_string(n++) + ".txt";
       TakeInEditedThenReplace(name, [&] { plant(Shared(name)); });
+      const auto planted = EntryAt(Shared(name));
       boxes.QueueAnswers({true, true, true});
 
       EXPECT_EQ(discard ? dlg.DiscardFile() : dlg.ReturnFile(), CommandOutcome::kRefused);
@@ -83,6 +118,9 @@
       std::string refusal = discard ? messages::discard_file::SourceNotPlainFile(name)
                                     : messages::return_file::SourceNotPlainFile(name);
       EXPECT_EQ(boxes.boxes.back(), (RecordedBox{"error", refusal}));
+      EXPECT_EQ(EntryAt(Shared(name)), planted);
+      EXPECT_EQ(ReadFile(theirs), "theirs");
+      EXPECT_EQ(ModeOf(theirs), theirMode);
       EXPECT_EQ(ReadFile(privatePath), "private");
       EXPECT_EQ(ModeOf(privatePath), 0400u);
       EXPECT_EQ(ReadFile(WorkCopy(name)), "new");
@@ -92,7 +130,35 @@
       list.LoadIncludeList();
     }
   }
-  EXPECT_EQ(SavedRows().size(), 6u);
+  EXPECT_EQ(SavedRows().size(), static_cast<std::size_t>(n));
+}
+
+// A refusal costs the user nothing: with the real source back under its name, the same
+// row returns its edited work copy.
+TEST_F(PlantedLinksTest, ReturnGoesThroughOnceTheRealSourceIsBack) {
+  std::string privatePath = MakePrivate();
+  const std::string source = Shared("b.txt");
+  const std::string aside = Shared("b-aside.txt");
+  TakeInAndSelect("b.txt", "old");
+  WriteFile(WorkCopy("b.txt"), "new");
+  ShiftModified(WorkCopy("b.txt"), std::chrono::hours(1));
+  std::filesystem::rename(PathOf(source), PathOf(aside));
+  ASSERT_EQ(symlink(privatePath.c_str(), source.c_str()), 0);
+  boxes.QueueAnswers({true, true, true});
+
+  ASSERT_EQ(dlg.ReturnFile(), CommandOutcome::kRefused);
+  ExpectTouchedNothing("b.txt", privatePath);
+
+  std::filesystem::remove(PathOf(source));  // the link, not its target
+  std::filesystem::rename(PathOf(aside), PathOf(source));
+  SelectRow("b.txt");
+  boxes.QueueAnswers({true, true, true});
+
+  EXPECT_EQ(dlg.ReturnFile(), CommandOutcome::kDone);
+  EXPECT_EQ(ReadFile(source), "new");
+  EXPECT_TRUE(SavedRows().empty());
+  EXPECT_EQ(ReadFile(privatePath), "private");
+  EXPECT_EQ(ModeOf(privatePath), 0400u);
 }
 
 // The colleague plants the link while the user is still answering the return's question.
